When the application is started while another instance holds the lock, a box always asks whether to load another one. A desktop shortcut or a script cannot answer that box, although its author usually knows the answer beforehand.

Let the command line settle it: `--if-running=show` brings up the running window without asking, `--if-running=new` starts another instance without asking, and `--if-running=ask` asks as today. A missing or unknown value should be reported on standard error and then ask. If the option is repeated, the last one counts. Starts without the option must behave as they do now.

The single-instance decision sits at the start of the `try` block in `RunEntryProcedure`. `TryBecomePrimary()` returns false only while another instance holds the lock, and the code then always calls `toolkit::Ask`. Yes goes on as a second instance without the lock. No calls `AskPrimaryToShow()` and returns 0 when the running instance answers. Both outcomes I want already exist, but a person at the box is the only way to choose between them.

That is awkward for a start that nobody is watching. A keyboard shortcut meant to bring the calculator forward opens a question first, and a script that wants a second window waits until somebody clicks. The cause is that nothing between the lock check and the question looks at the program's arguments. `main` passes the `QApplication` to `RunEntryProcedure` and returns its status, so the arguments are available here through `QCoreApplication::arguments()` and no signature has to change.

I prefer one option with three values to two separate switches. With a `--show` and a `--new-instance`, a command line could carry both, and the code would need a rule for two different names that contradict each other. With `--if-running`, the values `ask`, `show` and `new` exclude each other by construction, and the only remaining case is repetition. There the last one counts, which lets a wrapper script set a value and its caller override it. `ask` is worth having for the same reason: it restores the question after an earlier `show` or `new`.

`QCommandLineParser` is the obvious alternative, but it brings more than this needs. It has its own notions of unknown options, short option groups and help text, while the rule I want for other arguments is simply to leave them alone. A small function over the `QStringList` states that rule directly. It skips the first entry, which is the program's own name, and splits each remaining argument at its first `=`. Qt has probably removed its own options from the list by then, and any it leaves would not match the name anyway.

Splitting with `section` also handles the incomplete forms. For `--if-running` without `=`, the first section is the whole argument, so the name matches and the value is empty. `--if-running=` gives an empty value as well. Both reach the same branch as a misspelt value: one `qWarning` naming the accepted values, and then the question. Asking is the safe fallback, because it neither opens an unwanted second instance nor ends the start without the user's consent.

Take the arguments `--if-running=show` while an instance runs and responds. Under the present lines the value is never read, the question opens, and only a No leads to `AskPrimaryToShow()`. Under the new lines the choice is `IfRunning::Show`, so the left side of the `||` is true and `toolkit::Ask` is not called. The request goes out at once and the start returns 0.

Now take `--if-running=Show`, with a capital letter. Today it is ignored without a word and the question appears. With the new lines the comparison is case-sensitive, so the value is unknown: standard error gets a message that contains `not "Show"`, the choice becomes `IfRunning::Ask`, and the same question appears. I keep the match strict because the three values are short, and the warning tells the user which texts are accepted.

The order of the two conditions in the outer `if` matters. `TryBecomePrimary()` must run whatever the option says, because it is also the call that takes the lock when no other instance exists. I therefore put it to the left of the `&&` and test for `IfRunning::StartAnother` to its right. A first start with `--if-running=new` then still tries to become primary, and `KeepSessionIn` applies to it as to any other first start. Reversing the operands would skip the lock, and such a start would wrongly keep no session.

When another instance does hold the lock, `new` skips the whole inner block and continues exactly where a Yes continues today. `IsPrimary()` stays false, so `KeepSessionIn` is not called and the second instance starts empty. I see no reason for the option to differ from the answer it replaces, and the comment beside that check should say that it covers this case.

`show` has one less obvious case: a running instance that is stopped or stuck. `AskPrimaryToShow()` waits 2000 ms by default and then reports failure, and the present code logs a warning and starts another instance, so that the user is not left with nothing on screen. I keep that for `show` too. Returning a failure status instead might suit a strict script, but a shortcut that produces no window at all is worse, and the existing comment already commits to that principle.

I read the arguments inside the `try` block, since building strings can throw `std::bad_alloc` and start-up failures are meant to end in the numbered notice. Reading them before the lock check also means that a bad value is reported even when no other instance runs, so a typing mistake in a shortcut shows up on its first use. `StartupErrorNumber` needs no change, and the comment above `RunEntryProcedure` is the natural place to document the option.

A test should run the entry procedure with a dialog handler installed and the lock held by another instance. With `show` and `new` it should see no question; with `ask`, with no option and with an unknown value it should see exactly one. It should also check that `--if-running=show --if-running=ask` asks, that a bare `--if-running` warns, and that a lone start with `new` still becomes primary. The default `SingleInstance` uses the user's runtime folder, so such a test probably has to redirect that folder first; this still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <ios>
 #include <memory>
@@ -19,6 +21,17 @@
 #include "toolkit/dialogs.h"
 
 namespace shell {
+
+namespace {
+
+// What a start does while another instance runs: put the question to the user, have the running
+// instance show its window, or go on as another instance.
+enum class IfRunning { Ask, Show, StartAnother };
+
+// On the command line as "--if-running=ask", "--if-running=show" or "--if-running=new".
+constexpr char kIfRunningOption[] = "--if-running";
+
+}  // namespace
 
 // Rethrows the stored exception so that the handlers can sort it by type; the first match from the
 // top wins. A subclass gets its base's number: std::bad_array_new_length is a std::bad_alloc and
@@ -53,6 +66,37 @@
   }
 }
 
+namespace {
+
+// The choice made on the command line; Ask without the option. When the option is repeated, the
+// last one counts. A missing or unknown value is said on standard error and means Ask. Other
+// arguments are left alone.
+IfRunning IfRunningFrom(const QStringList& arguments) {
+  IfRunning choice = IfRunning::Ask;
+  // The first argument is the program's own name.
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(kIfRunningOption)) continue;
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (value == QLatin1String("show")) {
+      choice = IfRunning::Show;
+    } else if (value == QLatin1String("new")) {
+      choice = IfRunning::StartAnother;
+    } else {
+      choice = IfRunning::Ask;
+      if (value != QLatin1String("ask")) {
+        qWarning("%s: %s takes ask, show or new, not \"%s\"; using ask", kApplicationName,
+                 kIfRunningOption, qPrintable(value));
+      }
+    }
+  }
+  return choice;
+}
+
+}  // namespace
+
+// The option --if-running answers the single-instance question in advance, for shortcuts and
+// scripts: "show" brings up the running window, "new" starts another instance, "ask" (the default)
+// opens the question.
 int RunEntryProcedure(QApplication& app) {
   IgnoreFileSizeSignal();
   // Declared before the try block so that they last through the event loop. They are destroyed in
@@ -64,16 +108,21 @@
   std::unique_ptr<SessionEndWatcher> sessionEnd;
   try {
     instance = std::make_unique<SingleInstance>();
-    // False only while another instance holds the lock. Answering Yes goes on without it, so
-    // IsPrimary() stays false below.
-    if (!instance->TryBecomePrimary()) {
-      if (!toolkit::Ask(
+    const IfRunning ifRunning = IfRunningFrom(QCoreApplication::arguments());
+    // False only while another instance holds the lock. Answering Yes, or --if-running=new, goes on
+    // without it, so IsPrimary() stays false below. The lock is tried first whatever the option
+    // says: a start that finds no other instance becomes the primary as usual.
+    if (!instance->TryBecomePrimary() && ifRunning != IfRunning::StartAnother) {
+      // --if-running=show stands for the answer No and opens no box.
+      if (ifRunning == IfRunning::Show ||
+          !toolkit::Ask(
               nullptr,
               QStringLiteral("This application is running in the memory!Do you want to load another one?"),
               QStringLiteral("Information"), toolkit::Buttons::YesNo)) {
         if (instance->AskPrimaryToShow()) return 0;
-        // The user is never left with nothing on screen: a running instance that does not answer
-        // (stopped, or stuck) shows nothing, so this one starts after all.
+        // The user is never left with nothing on screen, not with --if-running=show either: a
+        // running instance that does not answer (stopped, or stuck) shows nothing, so this one
+        // starts after all.
         qWarning("Tallymarker: the running instance (%s) does not answer; starting another one",
                  qPrintable(instance->LockPath()));
       }
@@ -82,7 +131,8 @@
                                         QString::fromLatin1(kApplicationName));
     application =
         std::make_unique<Application>(*store, DetectProgramPaths(QCoreApplication::applicationDirPath()));
-    // A second instance starts empty and keeps nothing.
+    // A second instance starts empty and keeps nothing, whether the user's answer or the option
+    // let it start.
     if (instance->IsPrimary()) application->KeepSessionIn(DefaultSessionPath());
     sessionEnd = std::make_unique<SessionEndWatcher>();
     QObject::connect(sessionEnd.get(), &SessionEndWatcher::SessionEnding, application.get(),
